The IsAlphaMap test claims the stream position is put back, but it only starts from byte 0, so simply rewinding would pass. It should also cover an alpha map that starts further into a stream, including one cut short, because streams share one position among users.

The test calls IsAlphaMap on a stream at position 0 and then expects Tell to return 0. The letter-case flips also end at 0, according to their comment, and the 19-byte stream is only checked for refusal, with no look at its position. The interface promises more: the answer is true when 20 bytes follow the position and begin with "AMAP", and the position is put back. Starting from 0, restoring the position and rewinding to the start give the same result, so the test cannot tell them apart.

Suppose IsAlphaMap ended with Seek(0) in place of a return to where it began. Today Tell gives 0, 0 is expected, and the test passes. With the map placed behind 5 filler bytes and the stream at position 5, Tell would give 0 where 5 is expected, and the test fails as it should. The length rule has a similar gap. A check that compared the whole stream size with 20 refuses the 19-byte stream correctly, but it would accept a 24-byte stream at position 5, where only 19 bytes remain.

I keep the checks at position 0, since they are still valid, and add the offset ones beside them. The refusal paths need an offset too, because an early return could skip the restore. Position 4 is useful for the mismatch: the byte there is filler, so the magic does not line up, while more than enough bytes follow. Cutting the same bytes to 5 + 19 then gives the short case, and the existing 19-byte stream gains the missing position check.

KivoMemStream sets any absolute position through Seek, and Stream rewinds after writing, so each new stream needs its own Seek before the call. These expectations follow from the interface's contract, so IsAlphaMap probably meets them already, though its body still has to be checked against them. Only the test changes.

@@ -108,6 +108,17 @@
   s->Seek(0);
   EXPECT_TRUE(map->IsAlphaMap(s.Get()));
   EXPECT_EQ(s->Tell(), 0u);
+  // The same file behind 5 other bytes: the check looks from the position on and returns there,
+  // not to byte 0, whether it accepts (from 5) or refuses (from 4, one byte early).
+  std::vector<std::uint8_t> led(5, 0xEE);
+  led.insert(led.end(), file.begin(), file.end());
+  auto behind = Stream(led);
+  behind->Seek(5);
+  EXPECT_TRUE(map->IsAlphaMap(behind.Get()));
+  EXPECT_EQ(behind->Tell(), 5u);
+  behind->Seek(4);
+  EXPECT_FALSE(map->IsAlphaMap(behind.Get()));
+  EXPECT_EQ(behind->Tell(), 4u);
   // XOR with 0x20 flips the letter case of each magic byte in turn, and each flip spoils the check
   // while the position still ends at 0.
   for (int i = 0; i < 4; ++i) {
@@ -120,6 +131,13 @@
   // 19 bytes, one short of the 20-byte header, are refused.
   auto shortStream = Stream(std::vector<std::uint8_t>(file.begin(), file.begin() + 19));
   EXPECT_FALSE(map->IsAlphaMap(shortStream.Get()));
+  EXPECT_EQ(shortStream->Tell(), 0u);
+  // 24 bytes in all, but only 19 of them follow position 5.
+  led.resize(5 + 19);
+  auto shortTail = Stream(led);
+  shortTail->Seek(5);
+  EXPECT_FALSE(map->IsAlphaMap(shortTail.Get()));
+  EXPECT_EQ(shortTail->Tell(), 5u);
 }
 
 // A 2 x 2 map with 99 in its first byte is the before-state that every refused load must leave
